The drawing fuzz target only aborts when regions overlap and leaves everything else to the sanitizer. A drawing call that paints outside the clip, or runs a pixel past the side of a target row, still lands inside the same allocation and passes unnoticed.

A run should also fail when:
- a drawing step changes a target pixel outside the clip
- a step writes just past either side of a row
- a region or state step changes any target pixel
- the source surface is altered
- the clip reaches beyond the target

Existing inputs must keep their meaning, and the overlap checks must stay.

The target today is a 16 by 12 surface that allocates its own buffer, filled by one memset over 16 * 12 pixels. After each step the loop runs CheckDisjoint on the two regions and on the target's clip. Nothing looks at the pixels themselves, so for drawing the only judge is the sanitizer, and the sanitizer knows about allocations, not about surfaces, rows or clips.

That leaves a wide blind spot. The rows are packed 16 pixels apart, so a write to column 16 of row 0 goes to index 16, which is column 0 of row 1. A write to column -1 of row 3 goes to index 47, which is column 15 of row 2. Both addresses lie inside the 192-pixel buffer, so the sanitizer has nothing to report. Off-by-one errors in span lengths are a likely kind of mistake in code that cuts rectangles, and most of them currently pass.

The clip has the same problem in a stronger form. Suppose the clip is {2, 2, 4, 4}, covering columns 2 to 5, and a drawing call also paints pixel (6, 2). In the present layout that is index 38, a perfectly valid address, and the step counts as good. The drawing context promises that its drawing operations walk the clip region, and this program is the natural place to hold it to that for arbitrary sequences.

For the rows, I put the target over a buffer that the fuzz program owns, with a stride of 20 for a width of 16. The context already has a constructor that takes foreign pixels and a stride, and it addresses a pixel as y times the stride plus x, so nothing in the library has to change. Column 16 of row 0 is still index 16, but that index is now padding. Column -1 of row 3 becomes index 59, which is column 19 of row 2 and padding too.

I want to keep what the sanitizer already catches at the end of the buffer. If the last row also had padding, a read just behind the final pixel would fall into it and become invisible, where today it probably hits a red zone. So the buffer stops with the last surface pixel: 20 * 11 + 16 gives 236 pixels, and the pixel at (15, 11) is index 235. An access to column 16 of the last row therefore leaves the vector, and so does column -1 of the first row.

To judge writes, I copy the whole buffer, padding included, before each step and compare afterwards. An index that differs is turned back into a column and a row with the stride. In the clip example, pixel (6, 2) is index 46, which gives column 6 and row 2; no rectangle of the clip covers it, so the run aborts. A changed pixel at (5, 2) is covered and passes.

Comparing before and after is better here than predicting the colours. A full model would have to repeat the blend modes, the stretching and the dissolve pattern, and would mostly test its own copy of them. Containment needs only the clip, and it holds for every drawing operation the loop calls, whichever colour, alpha or orientation the input picks.

The step number matters as well. The cases are numbered so that 0 to 9 work on regions, the clip, the origins and the colours, and 10 to 15 draw. The first group has no reason to touch a pixel, so for those steps any difference is a failure, even under the clip. I read the operation byte into a variable before the switch so that the check after it can tell the two groups apart. It is still the first byte of the step, still taken modulo 16, so saved inputs decode into the same sequence of calls.

Using the clip after the step is sound. A step that sets the clip is not a drawing step, so its clip is never used to excuse a change, and a drawing step works with the clip it finds. I test the rectangles of the clip directly, with PtInRect, and skip the empty ones, because the header says that a rectangle with a width or height of 0 or below is empty everywhere.

The clip itself also needs a check, because a clip that sticks out of the target would weaken the promise that drawing inside it is harmless. The context states that its clip always lies inside the bounds, so each rectangle that is not empty must come through IntersectRect with the bounds unchanged. A clip of {2, 2, 4, 4} comes back equal and passes, while {14, 0, 4, 1} would be cut to a width of 2 and abort. Empty rectangles are left out, since the position of an empty result carries no meaning.

The source surface is the other half of a blit, and it should only be read. I keep a copy of its 63 pixels once they are filled and compare after every step with memcmp. It stays a surface with its own allocated buffer, so that path of the context remains exercised even though the target no longer uses it. The target's memset goes away because the vector starts with the same 0x55555555 in every pixel, but cstring is still needed for memcmp.

There are limits I accept. The padding is four pixels wide, so a write five pixels left of a row lands in the previous row's surface again and is caught only if the clip does not cover that spot. A write that stores the value already there is invisible to a comparison, and so is a stray read in the padding. Wider rows would move the first limit but not remove it, and four pixels already cover the overruns of one vector step.

The cost is small. Each step copies and compares 236 pixels and compares 63 more, and there are at most 199 steps, so the work per input stays bounded and should be modest beside the drawing itself. The copy assigns into a vector of the same size, so it should not allocate after the first time.

What remains to pin down is mainly that sound drawing is never rejected. The cases worth having in a corpus are an empty clip, where a drawing step must change nothing, a clip of several rectangles with a gap between them, and a fill that reaches past the right edge of the target. I also have to check that the library itself builds with the sanitizer, because reads outside the buffers are still its job alone. The comments at the top of the program have to name the new guarantees, since they currently mention only overlaps and the sanitizer.

@@ -1,9 +1,12 @@
 // Any sequence of region operations and drawing calls, with any rectangles,
-// origins and operations: the regions stay disjoint and no drawing reads or
-// writes outside its surfaces (the sanitizer watches the buffers).
+// origins and operations: the regions stay disjoint, no drawing reads or
+// writes outside its surfaces (the sanitizer watches the buffers, padding
+// between the target's rows shows writes past their sides), and drawing
+// changes target pixels under the clip only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gfx/gfxdc_sw.h"
 
@@ -12,7 +15,9 @@
 // Runs the input as a small program: each step takes one byte modulo 16 as its operation and reads
 // the operands it needs through the reader. Two regions and two surfaces, with their clip, origins
 // and colours, live through all steps, so each operation works on what earlier ones left. After
-// every step both regions and the target's clip are checked for overlaps. Past the end the reader
+// every step both regions and the target's clip are checked for overlaps, the clip must lie inside
+// the target, the target's pixels may differ from those before the step only where the step was
+// allowed to draw, and the source must be as it was at the start. Past the end the reader
 // returns zeros, so a step cut short still completes, and the loop stops after at most 199 steps.
 class bytereader
 {
@@ -63,24 +68,88 @@
 constexpr int32_t MASK_WORDS = 3; // 24 pixels a row
 constexpr int32_t MASK_ROWS = 10;
 
+// The target's rows lie further apart than they are wide: a write up to four pixels past either
+// side of a row lands in the padding or outside the buffer, not in the neighbouring row.
+constexpr int32_t DST_WIDTH = 16;
+constexpr int32_t DST_HEIGHT = 12;
+constexpr int32_t DST_STRIDE = 20;
+// The last row has no padding, so the sanitizer sees an access right behind the last pixel.
+constexpr int32_t DST_PIXELS = DST_STRIDE * (DST_HEIGHT - 1) + DST_WIDTH;
+
+// Steps below this number change regions, clip, origins or colours; the others draw.
+constexpr int FIRST_DRAWING_STEP = 10;
+
+// Aborts when a rectangle that is not empty reaches past the bounds.
+void CheckInside(const rectrgn& Rgn, const rect& rBounds)
+{
+    for (uint32_t i = 0; i < Rgn.GetCount(); ++i) {
+        const rect& r = Rgn.GetRect(i);
+        if (RectIsEmpty(r))
+            continue;
+        rect rCut = r;
+        if (!IntersectRect(rCut, rBounds) || !RectsEqual(rCut, r))
+            abort();
+    }
+}
+
+bool Covers(const rectrgn& Rgn, int32_t x, int32_t y)
+{
+    for (uint32_t i = 0; i < Rgn.GetCount(); ++i) {
+        const rect& r = Rgn.GetRect(i);
+        if (!RectIsEmpty(r) && PtInRect(r, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Keeps the target's buffer, padding included, as it was before a step and finds the pixels that
+// the step changed.
+class dstwatch
+{
+public:
+    explicit dstwatch(const std::vector<argb>& Pixels) : m_Pixels(Pixels), m_Before(Pixels) {}
+    void Remember() { m_Before = m_Pixels; }
+    // A drawing step may change surface pixels under the clip, any other step none at all.
+    void Check(const rectrgn& Clip, bool bDrawing) const
+    {
+        for (size_t i = 0; i < m_Pixels.size(); ++i) {
+            if (m_Pixels[i] == m_Before[i])
+                continue;
+            const int32_t iCol = static_cast<int32_t>(i % DST_STRIDE);
+            const int32_t iRow = static_cast<int32_t>(i / DST_STRIDE);
+            if (!bDrawing || iCol >= DST_WIDTH || !Covers(Clip, iCol, iRow))
+                abort();
+        }
+    }
+
+private:
+    const std::vector<argb>& m_Pixels;
+    std::vector<argb> m_Before;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
 {
     bytereader In(pData, uSize);
-    gfxdc_sw Dst(16, 12), Src(9, 7);
-    memset(Dst.GetPixels(), 0x55, 16 * 12 * sizeof(argb));
+    // The target draws into this buffer, the source allocates its own.
+    std::vector<argb> Pixels(DST_PIXELS, 0x55555555u);
+    dstwatch Watch(Pixels);
+    gfxdc_sw Dst(Pixels.data(), DST_WIDTH, DST_HEIGHT, DST_STRIDE), Src(9, 7);
     // Every pixel differs, and no byte carries into the next: the last, 62, is 0xF8BA7C3E. The top
     // byte is the largest in each pixel, so no colour exceeds its alpha.
     for (int32_t i = 0; i < 9 * 7; ++i)
         Src.GetPixels()[i] = static_cast<argb>(i) * 0x04030201u;
+    const std::vector<argb> Source(Src.GetPixels(), Src.GetPixels() + 9 * 7);
     uint32_t auMask[MASK_WORDS * MASK_ROWS];
     for (uint32_t& u : auMask)
         u = 0x43210432u;
     rectrgn Rgn, Other;
     int iSteps = 0;
     while (In.More() && ++iSteps < 200) {
-        switch (In.Byte() % 16) {
+        const int iStep = In.Byte() % 16;
+        Watch.Remember();
+        switch (iStep) {
         case 0: Rgn.AddRect(In.Rect()); break;
         case 1: Rgn.SubtractRect(In.Rect()); break;
         case 2: Rgn.IntersectRect(In.Rect()); break;
@@ -148,6 +217,12 @@
         CheckDisjoint(Rgn);
         CheckDisjoint(Other);
         CheckDisjoint(Dst.GetClip());
+        CheckInside(Dst.GetClip(), Dst.GetBounds());
+        // Only steps that do not draw set the clip, so this is the one a drawing step worked with.
+        Watch.Check(Dst.GetClip(), iStep >= FIRST_DRAWING_STEP);
+        // Blits only read their source.
+        if (memcmp(Src.GetPixels(), Source.data(), Source.size() * sizeof(argb)) != 0)
+            abort();
     }
     return 0;
 }
